The failed-save test tries only the prompt's "Да". Workspace also offers saveShown, which writes the shown table without switching to another, and it promises to leave everything as it was when the write fails. Nothing here checks that promise, so a break in it would go unnoticed and could cost a user their edits. Put saveShown through the same failure causes and file checks, both with the prompt hidden and with another table picked. A failed save by either route should also be caught if it reports a save, loads a table or changes the current file name.

The test body has one way to save built into it. It picks TLaser with SelectType, edits the table, and calls ws.OKBtnClick() twice: once in the forked child, where the save must fail, and once at the end, where it must succeed. So whatever it says about failed saves, it says only about the prompt's "Да". The header comment on top has the same scope.

Workspace has a second public route, saveShown. It writes the shown table without switching, returns false when the user declines an overwrite, and throws when the write fails, leaving everything as it was. "Да" is documented as saving the way saveShown does, so the two probably share most of their code. That is still an inference, and the promise about failure is made for saveShown itself. A later change to either function could separate them, and this test would still pass.

What differs between the routes is small: the call that saves, whether a table is picked beforehand, and what is shown afterwards. The edit, the cause of failure, the child, the message checks and the checks of the files are common to both. I therefore turn the present body into a fixture member, expectFailureThenSave, which takes the saving call as a std::function. The pick and the checks of the table shown at the end move into the individual tests.

I considered adding the route as another field of YesFault, so that each cause carries its own way of saving. That would mean repeating every cause for every route, and the body would need branches for the pick and for the final checks. Separate TEST_P bodies over the same parameters run each cause by each route without touching the list of causes. YesFault keeps its name, but its scope is now wider than the name suggests, so I put a comment above it that says so.

The "Да" test keeps its name, KeepsFilesEditsAndPromptAndSaysWhy, and its checks. It still picks TLaser before the table is edited, still answers with OKBtnClick both times, and still expects TLaser to be shown and the prompt to be hidden at the end. The pick now comes before ui.backup is set rather than after it. That should not matter, because the backup flag is the state of a check box that is read when saving.

The first new test saves with no pick, so the prompt is hidden when the save fails. The state comparison in the child then also shows that the failure does not bring the prompt up. After the cause is gone, saveShown must return true, TShips must still be the current type, the prompt must still be hidden and no load may have happened. The file must also equal TableText(table), which means the edits are both on disk and still in the table.

The second new test picks TLaser first and then calls saveShown. Here a failure could lose the pick or hide the prompt, and both are part of state(). After the successful save I check that TShips is still current and checked, and that no load took place. I do not check whether the prompt is still up after that success, because the description of saveShown says only that it does not switch tables. A test should not settle a point that the interface leaves open.

The state() string has a gap of its own. It holds the folder, the current and chosen types, the checked item, the prompt and the table text, but neither the current file name nor anything the window was told. A failed save that still called tableSaved would pass as "kept", although a window could take that call to mean that there are no unsaved edits. FakeUi already counts loads and saves, so I add both counts and currentFileName to the string. This sharpens the "Да" test as well.

Take a small table whose first data row reads s1;s2; and whose first cell becomes "edited", with TLaser picked. Today the string continues after the folder as TShips|TLaser|TShips|prompt shown| and then the table text. If a failing save wrongly told the window that it had saved, the string would be the same before and after, and the child would report "kept". With the new string, the part before the table text changes from 0 saves to 1 saves, so the child reports "changed:" and the comparison with "kept" fails.

The fork needs some care. The failed call runs in the child, so its effects on ws, ui and table never reach the parent. The proof that a failure leaves the workspace alone is therefore the comparison made inside the child, while the second call in the parent proves that the same edits can be saved once the cause is gone. An EXPECT_TRUE around saveShown that fails in the child is not recorded in the parent either. That hides nothing, because a call that returns false instead of throwing makes the child report "saved", and the parent rejects that.

The shared body contains a fatal assertion on the child's report. In a helper function, such an assertion ends only the helper, and the calling test would go on to check a workspace that never saved. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken report stops the test there, as it does today. The helper returns void, which gtest requires for its fatal assertions.

No production code has to change, and no new include is needed, since std::function and std::to_string are already used in this file. What remains is the wording: the header comment speaks of "Да" and of answering again, and the comment on state() speaks of a failed "Да". Both would be too narrow once saveShown takes the same path, so I reword them to cover a failed save by either route.

@@ -1,8 +1,9 @@
-// "Да" when the save cannot complete, through the workspace, on real files.
+// A save that cannot complete, through the workspace, on real files: by the
+// prompt's "Да", and by saveShown, which switches to no other table.
 // The table file keeps its old bytes, no temporary file stays behind, the
 // failure names the file and the system's reason, and the user loses nothing:
-// the edits and the prompt stay, and answering again once the cause is gone
-// saves them.
+// the edits, the pick and the prompt stay as they were, and saving again once
+// the cause is gone writes the edits.
 
 #include <sys/stat.h>
 
@@ -62,6 +63,8 @@
     return test::readBytes(path);
 }
 
+// What stops a save, be it by "Да" or by saveShown, and how the cause is made
+// and taken away again.
 struct YesFault {
     const char* name;
     const std::string* shipsFile;  // TShips.txt as it lies in the folder
@@ -87,12 +90,19 @@
         ws.open(dir.file("TShips.txt"));
     }
 
-    // Everything of the workspace that a failed "Да" must leave as it was.
+    // Edits the shown table and runs `save` twice: in a child, where the cause
+    // under test must make it fail and change nothing, and then here with the
+    // cause gone, where it must write the edits.
+    void expectFailureThenSave(const std::function<void()>& save);
+
+    // Everything of the workspace that a failed save must leave as it was,
+    // with what the window was told of loads and saves.
     std::string state() const
     {
         return ws.TypesDir() + "|" + ws.CurrentType() + "|" + ws.ChosenType() + "|" +
-               ui.checkedName() + "|" + (ui.shown ? "prompt shown" : "prompt hidden") + "|" +
-               TableText(table);
+               ws.currentFileName() + "|" + ui.checkedName() + "|" +
+               (ui.shown ? "prompt shown" : "prompt hidden") + "|" + std::to_string(ui.loads) +
+               " loads|" + std::to_string(ui.saves) + " saves|" + TableText(table);
     }
 
     test::TempDir dir;
@@ -101,11 +111,10 @@
     Workspace ws{table, ui};
 };
 
-TEST_P(FailedSave, KeepsFilesEditsAndPromptAndSaysWhy)
+void FailedSave::expectFailureThenSave(const std::function<void()>& save)
 {
     const YesFault& c = GetParam();
     ui.backup = c.backupFlag;
-    ws.SelectType(*findType("TLaser"));
     table.SetCells(0, 1, "edited");
     if (c.largeEdit) {
         table.SetRowCount(kLargeRows + 1);
@@ -127,7 +136,7 @@
     // The child reports whether the workspace changed, then the message.
     const std::string report = test::runInChild(limits, [&]() -> std::string {
         try {
-            ws.OKBtnClick();
+            save();
             return "saved\nno failure";
         } catch (const Error& e) {
             return (state() == before ? "kept\n" : "changed: " + state().substr(0, 200) + "\n") +
@@ -152,13 +161,43 @@
         EXPECT_EQ(bytesOf(dir.file("TShips.txt")), *c.shipsFile);
     }
 
-    ws.OKBtnClick();
+    save();
     EXPECT_EQ(bytesOf(dir.file("TShips.txt")), edited);
     const bool backupMade = c.backupFlag && !folderGone;
     EXPECT_EQ(bytesOf(dir.file("TShips.txt.old")),
               backupMade ? std::optional<std::string>(*c.shipsFile) : std::nullopt);
+}
+
+TEST_P(FailedSave, KeepsFilesEditsAndPromptAndSaysWhy)
+{
+    ws.SelectType(*findType("TLaser"));
+    ASSERT_NO_FATAL_FAILURE(expectFailureThenSave([this] { ws.OKBtnClick(); }));
     EXPECT_EQ(ws.CurrentType(), "TLaser");
     EXPECT_FALSE(ui.shown);
+}
+
+// With no table picked the prompt is hidden, and a failure does not raise it.
+TEST_P(FailedSave, WithoutASwitchKeepsTheTableShownAndThePromptHidden)
+{
+    const int loads = ui.loads;
+    ASSERT_NO_FATAL_FAILURE(expectFailureThenSave([this] { EXPECT_TRUE(ws.saveShown()); }));
+    EXPECT_EQ(ws.CurrentType(), "TShips");
+    EXPECT_EQ(ws.currentFileName(), "TShips.txt");
+    EXPECT_EQ(bytesOf(dir.file("TShips.txt")), TableText(table));
+    EXPECT_EQ(ui.loads, loads);
+    EXPECT_FALSE(ui.shown);
+}
+
+// With a table picked, a failure keeps the pick and the prompt, and the save
+// that goes through still does not switch to the picked table.
+TEST_P(FailedSave, WithoutASwitchWhileAPickWaitsShowsNoOtherTable)
+{
+    ws.SelectType(*findType("TLaser"));
+    const int loads = ui.loads;
+    ASSERT_NO_FATAL_FAILURE(expectFailureThenSave([this] { EXPECT_TRUE(ws.saveShown()); }));
+    EXPECT_EQ(ws.CurrentType(), "TShips");
+    EXPECT_EQ(ui.checkedName(), "TShips");
+    EXPECT_EQ(ui.loads, loads);
 }
 
 void nothing(const std::string&) {}
